An action script can wait with effect_wait for just one effect handle of an object at a time, and handle 255 is logged as an error and passed over. Let 255 wait until handles 0 to 15 of the object are empty, so a script can hold for a whole group of effects. The looping handle 16 stays out of that wait.

OpEffectWait resolves the object and then treats any handle number above BS_HANDLE_LOOP, which is 16, as a mistake: it writes the effect_wait trace and goes on through BsNext. A script that has put several effects on one object therefore needs one wait per handle and has to know which handles are in use. Handle 255 falls into the error path today, although it is a natural way to say "all of them".

I give 255 its own meaning before the range check. A small helper goes through handles 0 to 15 with GetEffectHandleSlot and reports whether any of them still holds an effect. While one does, the handler returns a.Wait(), so the command runs again and looks at the handles afresh. Once they are empty, it goes on through BsNext. I leave handle 16 out because HandleOf maps it to hMarker, the looping handle, and an effect that loops would probably keep the script waiting for good. A separate constant is clearer than reusing BS_HANDLE_NONE, since that name means that a put command keeps no handle.

Take an object with live effects in handles 0 and 3. With 255, the present code logs the error and continues at once, while both effects are still playing. With the new code the script stays on the command until both handles are null, whichever ends last. If the object has an effect in handle 16 alone, 255 passes at once and no longer writes the trace. Handle 40 is still logged and passed over, and an unresolved object still skips the command before any of this.

An effect that another script puts into a numbered handle during the wait prolongs it, which fits the meaning of the command. Existing scripts that already pass 255 will now wait, so the script data still has to be checked for such uses. A test should pin down two handles that empty at different times, an object with no effects, and one with an effect in handle 16 alone.

@@ -17,6 +17,8 @@
 constexpr BYTE BS_HANDLE_NONE = 255;
 constexpr BYTE BS_HANDLE_SHARED = 128;
 constexpr WORD BS_HANDLE_LOOP = 16;
+// Handle byte of effect_wait that stands for all numbered handles of the object together.
+constexpr BYTE BS_HANDLE_WAIT_ALL = 255;
 // Holder bytes that pick one of the two script models instead of an object's model.
 constexpr BYTE BS_HOLDER_XFILE0 = 239;
 constexpr BYTE BS_HOLDER_XFILE1 = 232;
@@ -44,6 +46,18 @@
     if (h == BS_HANDLE_LOOP)
         return &p->hMarker;
     return GetEffectHandleSlot(p, h);
+}
+
+// Whether any of the object's handles 0-15 still holds an effect. The looping handle 16 is left
+// out, because an effect that loops would keep a waiting script for good.
+bool HoldsNumberedEffect(SBtObjWork* p)
+{
+    for (WORD i = 0; i < BS_HANDLE_LOOP; ++i) {
+        CBattleEffect** ph = GetEffectHandleSlot(p, i);
+        if (ph && *ph)
+            return true;
+    }
+    return false;
 }
 
 bool IsShrunkHalf(const SBtObjWork* p)
@@ -144,7 +158,10 @@
     SBtObjWork* p = BsResolve(bt, pActing, bySel);
     if (!p)
         return BsNext(a);
-    // Numbers above 16 are logged and passed over instead of waited for.
+    // The handles are looked at again on each run, so it does not matter which effect ends last.
+    if (h == BS_HANDLE_WAIT_ALL)
+        return HoldsNumberedEffect(p) ? a.Wait() : BsNext(a);
+    // Other numbers above 16 are logged and passed over instead of waited for.
     if (h > BS_HANDLE_LOOP) {
         DebugTrace("effect_wait %d, %d  がエラーです。", bySel, h);
         return BsNext(a);
